An answer for a record file and an answer for a sales file are made of the same kind of record packet, yet the rules for building that packet are written out in full twice. Filling up or cutting fields, the length check against the packet size, the limit of 255 records and the packet header can therefore drift apart when somebody corrects one copy and forgets the other. Please make both kinds of answer follow a single set of rules. The texts the emulated register sends must stay exactly as they are, including the addresses and the different treatment of labels.

`retrieve` and `retrieveSales` both turn records into packet texts, and each carries its own copy of the machinery. Each has a `block`, a `count`, a `first` and a `flush` lambda, and each has a loop that builds `rec` and decides when to flush. The two `flush` bodies are the same statement for statement, and so are the field loop and the length test.

That matters because this format is what the rest of the program is tested against. The TCP/IP side of the emulated register, for example, answers jobs directly from `retrieve` and `retrieveMws`. If the length test were corrected in the record-file copy only, sales answers would be cut at different records, and a failing test would point at the program instead of at the emulator. The explanations have already drifted: the record-file copy says why `count > 0` is tested, while the sales copy has the same test without a word about it.

The loops are not identical, though, and the differences are deliberate. A record file sends `r.key()` as its label unchanged, while a sales record has `r.first` filled up or cut to `f.labelSize * 2` characters. A record file can also skip rows that lie outside the requested range, and those rows still count towards `index`. Whatever is shared has to stop short of these two points.

I therefore split the shared work into two steps. `recordText` takes a label that the caller has already prepared and appends each selected field with a size above 0, filled up with zeros or cut to that size. `appendPackets` takes finished record texts, each with its place in the file, and groups them into packets. The label rule and the range rule remain in the two callers, where they differ.

The obvious alternative is to make `retrieveSales` convert its sections into the map that the record-file loop walks. That would break sales answers, because the keys of sales records may repeat and a map would merge them, and it would also sort records that are meant to keep the order they were added in. Converting in the other direction would build a second container with an entry for every row only to satisfy a container type.

Another option is a small class that holds `block`, `count` and `first`, with one method to add a record and another to flush. It would work, but it keeps the weak point of the present code: somebody has to remember the final `flush()` after the loop. If `appendPackets` receives the complete list, it knows when the records end, and no half-filled packet can be left behind. The price is a temporary list of record texts, which seems acceptable for an in-memory emulator.

Both helpers can be free functions in the unnamed namespace beside `jobNumber`. They need only the sizes, the selection and the packet length, so nothing has to be declared in the header and no caller has to change. A plain struct, `PlacedRecord`, pairs the place with the text; I prefer it to a pair because `place` and `text` read better than `first` and `second`, especially where `first` already means the packet's address.

The grouping condition needs care, since it turns from a reason to flush into a reason to continue. Today a packet is closed when `count > 0` and either `8 + block.size() + rec.size() > maxChars` or `count == 255`. The new loop always takes one record, then goes on while `count < 255` and the next record gives a total of at most `maxChars`. Taking the first record unconditionally does the job of `count > 0`: a record larger than a packet still goes out alone.

Take four records of 78 characters with `maxChars` at 242. Under the present lines, three of them make 8 + 234 = 242, which is not greater than 242, so they stay together; the fourth would make 320 and forces a flush. The result is a packet starting with `00010300` and one starting with `00040100`. Under the new lines the third record passes because 242 is at most 242, and the fourth fails the same test, so the packets are the same two texts.

The count limit deserves an example of its own, because it is easy to get wrong by one. Suppose 300 records consist of a one-byte label and no selected field, so each text has 2 characters, and `maxChars` is 990. The present code flushes when `count` reaches 255, giving a header of `0001FF00` and then `01002D00` for the remaining 45 records. The new loop stops when `count < 255` becomes false, so it produces the same `FF` and the same second address, 256.

Addresses are the other place where a careless merge would show. In both functions `index` is declared outside the loop over blocks or sections, so numbering runs on from one to the next, and I leave it there. If a range starts at the fifth row, `index` has been raised for the four rows before it, the first `PlacedRecord` carries place 5, and the packet still opens with `0005`. For this reason the place has to travel with each record and cannot be counted again inside `appendPackets`.

Empty input behaves as it does now. A sales section without records still gets its description, because that is appended before the packets, and the empty list makes `appendPackets` add nothing. The same holds for a range that matches no row. Today that result comes from the early return in `flush` when `count` is 0; in the new form the outer loop simply never starts.

The comments have to move with the code. The worked example about records of 39 bytes and the remark on oversized records belong next to the grouping loop, and the sentence about filling up and cutting fields belongs to `recordText`, together with a note that the label is the caller's business. The comment in `hex2` says that the retrieves close a block at 255 records; it should name `appendPackets`, which will be the one place that does so.

A test should compare complete packet texts for both kinds of answer, since identical output is the whole requirement. Useful cases are four 78-character records at 242, 300 two-character records at 990, a single record longer than a packet, and a range that begins after the first row. For sales I would add two sections with records in both, to pin the continuing address, as well as a repeated key and a short key that has to be filled up with zeros. Each of these should pass before and after the change.

@@ -59,8 +59,8 @@
 
 QByteArray hex2(int v)
 {
-    // Only the low byte survives: 255 gives "FF" and 256 gives "00". The retrieves therefore close
-    // a block at 255 records.
+    // Only the low byte survives: 255 gives "FF" and 256 gives "00". appendPackets therefore
+    // closes a block at 255 records.
     return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 QByteArray hex4(int v)
@@ -281,6 +281,45 @@
     const int number = parts.size() > 2 ? parts[2].toInt(&ok, 16) : -1;
     return ok ? number : -1;
 }
+
+// A record ready to be sent: its 1-based place in the file and its text.
+struct PlacedRecord {
+    int place;
+    QByteArray text;
+};
+
+// The label followed by the selected fields. A short or missing field is filled up with zeros and a
+// long one is cut, so each field has exactly the length the description announces. The label is
+// taken as it is; a caller that wants it at a fixed length brings it there first.
+QByteArray recordText(const QByteArray& label, const QVector<QByteArray>& fields, const QVector<int>& sizes,
+                      const QVector<bool>& selected)
+{
+    QByteArray rec = label;
+    for (int k = 0; k < sizes.size(); ++k)
+        if (selected[k] && sizes[k] > 0)
+            rec += fields.value(k).leftJustified(sizes[k] * 2, '0', true);
+    return rec;
+}
+
+// Groups records into packets of address, one-byte count, filler and record texts. The address is
+// the place of the packet's first record.
+void appendPackets(QList<QByteArray>& out, const QList<PlacedRecord>& records, int maxChars)
+{
+    for (qsizetype i = 0; i < records.size();) {
+        const int first = records[i].place;
+        QByteArray block;
+        int count = 0;
+        // File 17 of a 1170 has records of 39 bytes, or 78 characters: three make 8 + 234 = 242 and
+        // just fit, the fourth opens a new block. The first record is taken without a test, so one
+        // larger than a packet goes out alone.
+        do {
+            block += records[i].text;
+            ++count;
+            ++i;
+        } while (i < records.size() && count < 255 && 8 + block.size() + records[i].text.size() <= maxChars);
+        out.append(hex4(first) + hex2(count) + "00" + block);
+    }
+}
 }  // namespace
 
 bool RecordStore::isTableJob(const QByteArray& job) const
@@ -364,39 +403,18 @@
     if (sales.contains(number))
         return retrieveSales(number, f, selected, maxChars);
     QList<QByteArray> out;
-    QByteArray block;
-    int count = 0, first = 1, index = 0;
-    auto flush = [&] {
-        if (count == 0)
-            return;
-        out.append(hex4(first) + hex2(count) + "00" + block);
-        block.clear();
-        count = 0;
-    };
+    int index = 0;
     auto records = [&](const QMap<QByteArray, QVector<QByteArray>>& rows) {
+        QList<PlacedRecord> placed;
         for (auto r = rows.begin(); r != rows.end(); ++r) {
             // Rows outside the range are counted too, so a block's address is the place of its
             // first record in the file: a range that starts at the fifth row opens with "0005".
             ++index;
             if (!lo.isEmpty() && (r.key() < lo || r.key() > hi))
                 continue;
-            QByteArray rec = r.key();
-            // A short or missing field is filled up with zeros and a long one is cut, so each
-            // record has exactly the length the description announces.
-            for (int k = 0; k < f.sizes.size(); ++k)
-                if (selected[k] && f.sizes[k] > 0)
-                    rec += r.value().value(k).leftJustified(f.sizes[k] * 2, '0', true);
-            // File 17 of a 1170 has records of 39 bytes, or 78 characters: three make 8 + 234 =
-            // 242 and just fit, the fourth opens a new block. The test for count > 0 lets a record
-            // larger than a packet go out alone instead of flushing nothing.
-            if (count > 0 && (8 + block.size() + rec.size() > maxChars || count == 255))
-                flush();
-            if (count == 0)
-                first = index;
-            block += rec;
-            ++count;
-        }
-        flush();
+            placed.append(PlacedRecord{index, recordText(r.key(), r.value(), f.sizes, selected)});
+        }
+        appendPackets(out, placed, maxChars);
     };
     if (f.blocks.isEmpty()) {
         out.append(description(number, f, selected));
@@ -424,31 +442,15 @@
     int index = 0;
     for (const SalesSection& s : sections) {
         out.append(description(number, f, selected, s.flagA));
-        QByteArray block;
-        int count = 0, first = 1;
-        auto flush = [&] {
-            if (count == 0)
-                return;
-            out.append(hex4(first) + hex2(count) + "00" + block);
-            block.clear();
-            count = 0;
-        };
+        QList<PlacedRecord> placed;
         for (const auto& r : s.records) {
             // Numbering runs on across sections. Records keep the order they were added in, and
             // equal keys stay separate records, unlike in the label map of a record file.
             ++index;
-            QByteArray rec = r.first.leftJustified(f.labelSize * 2, '0', true);
-            for (int k = 0; k < f.sizes.size(); ++k)
-                if (selected[k] && f.sizes[k] > 0)
-                    rec += r.second.value(k).leftJustified(f.sizes[k] * 2, '0', true);
-            if (count > 0 && (8 + block.size() + rec.size() > maxChars || count == 255))
-                flush();
-            if (count == 0)
-                first = index;
-            block += rec;
-            ++count;
-        }
-        flush();
+            const QByteArray label = r.first.leftJustified(f.labelSize * 2, '0', true);
+            placed.append(PlacedRecord{index, recordText(label, r.second, f.sizes, selected)});
+        }
+        appendPackets(out, placed, maxChars);
     }
     return out;
 }
